Sending a large Gmail message does not survive ordinary interruptions. If the access token expires a second time during a slow upload, the send fails, even though the upload has moved on since the first renewal. One temporary server error (5xx) in answer to a piece also ends it, so the user starts again from zero, or sends twice a message that had in fact gone out. The upload should carry on from what Gmail already holds in both cases. An upload that keeps failing without getting further must still end with Gmail's own answer.

`sendResumable` opens one upload session and then sends pieces with PUT in a loop until something other than 308 comes back. It knows one kind of interruption, a 401. In that case it renews the token, asks the service what it holds with `Content-Range: bytes */total`, and continues from that offset. The recovery is sound, but it is guarded by `renewed`, which starts false, becomes true at the first 401 and is never reset.

So the second 401 of the same upload is returned as a failure, however much data has been accepted in between. That is reachable. `MaxMessage` allows 35 MB, and `CloudHttp` treats an upload as moving down to 4 KB per second, which makes about two and a half hours for a message of that size. Google access tokens typically last about an hour, so a slow line can need two renewals, and the user would lose most of the work at the second one.

The other gap is a 5xx answer. The line `if (a.status != 308) return a;` treats a 503 to one piece exactly like a final refusal. The session may still be valid and the service may still hold everything accepted so far, which is what the resumable protocol is for. Giving up there throws away a session that could simply be asked where it stands.

The last piece makes this worse than lost time. If the service takes the final bytes, sends the message and then answers 502 from some front end, the present code reports a failure for a message that has gone out. The user would naturally press send again and the recipient gets it twice. A status question at that point should return the finished message with a 2xx, which is the right answer to hand back.

I therefore want one recovery path for both interruptions: decide whether the answer can be recovered from, ask what is held, and continue from there. The question and a piece are the same PUT to the same address and differ only in the body and the range. One local function `put` can do both, with a size of zero meaning a question. A second local function, `recoverable`, holds the decision, and it is applied to the answers to questions as well, because a question can meet a 503 or an expired token just as a piece can.

Recovery has to be bounded. A flat limit for the whole upload would repeat the mistake of `renewed`, so the limits must apply only until more of the message arrives. Resetting them whenever the offset rises is not quite safe either: a service that falls back after each error and then accepts the same bytes again could keep the loop going forever. I keep `farthest`, the most the service has ever held, and clear `renewed` and `failures` only when that is exceeded. With `MaxUploadErrors` at 3, the fourth server error without new ground is returned as it stands, and so is a second 401 without new ground.

Take a message of 6291456 bytes of which the service holds 2097152, with a next piece of 524288 bytes. The piece goes out as `bytes 2097152-2621439/6291456` and gets a 503. Under the present lines the 503 is returned and the send is over. Under the new lines a question goes out as `bytes */6291456`. If the answer is 308 with `bytes=0-2097151`, the offset stays at 2097152 and the piece is sent again. If the range is `bytes=0-2359295`, the upload continues from 2359296 and both limits are cleared.

For the token case, suppose the first 401 comes at offset 2097152 and is renewed, the upload then reaches 4194304, and another 401 arrives. At present `renewed` is still true, so that 401 is returned. With the change, `renewed` was cleared as soon as the service held more than 2097152 bytes, so the token is renewed again and the upload goes on from whatever the question reports. If `RefreshAccess` returns false, the 401 is returned as it is today.

The check that throws when `held <= offset` needs care. After a piece that was answered directly with 308, no growth still means the service lost track, and that error stays. After a question, holding no more than before is the normal outcome, so the check must not apply there. The `sizer` must also skip those rounds, because the elapsed time then covers failed requests and questions and says nothing about the line's speed.

A further case becomes more likely once errors on the last piece are survived: a 308 reporting that every byte is held. The remaining length is then 0, and the present range arithmetic would end one byte before it begins. Sending size 0 as a question gives the request a proper meaning there. If the service still answers 308 with the same count, the existing lost-track error ends the upload, so this cannot spin.

I considered two wider steps and leave them out. Waiting between attempts would need a nested event loop, because the window must keep painting, and `CloudHttp::cancel` ends requests being waited for, so a Disconnect during such a pause would go unheard. Catching `ECloudError` from `CloudHttp::send` would repeat a full time-out for a server that has stopped reading, and would have to let `ECloudCancelled` through. Three immediate attempts, each with a question in between, are a modest and predictable gain.

Callers of `sendMail` need no change, though the status line may step back to what the service really holds after an interruption. Tests against a local server should pin down a 503 in the middle of an upload followed by completion, an error on the last piece where the question returns the sent message, and two 401s separated by accepted data. They should also cover a server that answers every PUT with 503, expecting the piece plus three questions and then that 503, and a plain 308 without growth, which must still raise the lost-track error.

@@ -25,6 +25,9 @@
 // most 35 MB.
 constexpr qint64 MediaUploadFrom = 4ll * 1024 * 1024;
 constexpr qint64 MaxMessage = 35ll * 1024 * 1024;
+// The server errors (5xx) a resumable upload gets over before more of the message has arrived;
+// the next one ends it.
+constexpr int MaxUploadErrors = 3;
 }  // namespace
 
 TGMail::TGMail(QObject *parent) : TOAuth2Client(Service, parent) { configure(); }
@@ -188,6 +191,8 @@
 
 // The resumable upload of messages.send: a session at the /upload/ address, then the message in
 // pieces of whole 256 KB blocks; the service answers 308 until the last piece, then the message.
+// When the access token runs out or the service fails (5xx) on the way, it is asked what it holds
+// and the upload goes on from there.
 HttpAnswer TGMail::sendResumable(const QByteArray &raw) {
     const QUrl start =
         m_apiUrl.resolved(QUrl(QStringLiteral("upload/gmail/v1/users/me/messages/send?uploadType=resumable")));
@@ -208,43 +213,57 @@
     if (!url.isValid() || url.isRelative() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         throw ECloudError(QStringLiteral("Gmail gave no address for the upload."));
+    // Sends the size bytes at from; with a size of 0 it only asks what the service holds
+    // ("Content-Range: bytes */total").
+    auto put = [&](qint64 from, qint64 size) {
+        QByteArray range = "*";
+        if (size > 0)
+            range = QByteArray::number(from) + '-' + QByteArray::number(from + size - 1);
+        QNetworkRequest r = CloudHttp::request(url);
+        r.setRawHeader("Authorization", bearer());
+        r.setRawHeader("Content-Range", "bytes " + range + '/' + QByteArray::number(raw.size()));
+        return CloudHttp::send(Service, r, "PUT", raw.mid(from, size), [&](qint64 sent, qint64) {
+            CloudHttp::reportProgress(Service, {}, from + sent, raw.size());
+        });
+    };
     CloudHttp::PieceSizer sizer(256 * 1024);
     qint64 offset = 0;
-    bool renewed = false;
+    qint64 farthest = 0;   // the most the service has held so far
+    bool renewed = false;  // the access token was renewed since farthest last grew
+    int failures = 0;      // server errors since farthest last grew
+    // Whether the upload can go on after this answer, once the service has said what it holds.
+    auto recoverable = [&](const HttpAnswer &answer) {
+        if (answer.status == 401 && !renewed) {
+            renewed = true;
+            return RefreshAccess();
+        }
+        return answer.status >= 500 && ++failures <= MaxUploadErrors;
+    };
     while (true) {
-        const qint64 size = sizer.next(raw.size() - offset);
-        QNetworkRequest r = CloudHttp::request(url);
-        r.setRawHeader("Authorization", bearer());
-        r.setRawHeader("Content-Range", "bytes " + QByteArray::number(offset) + '-' +
-                                            QByteArray::number(offset + size - 1) + '/' +
-                                            QByteArray::number(raw.size()));
+        const qint64 left = raw.size() - offset;
+        const qint64 size = left > 0 ? sizer.next(left) : 0;
         QElapsedTimer clock;
         clock.start();
-        const qint64 base = offset;
-        HttpAnswer a = CloudHttp::send(Service, r, "PUT", raw.mid(offset, size), [&](qint64 sent, qint64) {
-            CloudHttp::reportProgress(Service, {}, base + sent, raw.size());
-        });
-        if (a.status == 401 && !renewed) {
-            // The access token ran out during the upload: renew it once, ask the service what it
-            // holds ("Content-Range: bytes */total") and go on from there.
-            renewed = true;
-            if (!RefreshAccess())
-                return a;
-            QNetworkRequest q = CloudHttp::request(url);
-            q.setRawHeader("Authorization", bearer());
-            q.setRawHeader("Content-Range", "bytes */" + QByteArray::number(raw.size()));
-            a = CloudHttp::send(Service, q, "PUT", QByteArray());
-            if (a.status != 308)
-                return a;  // already complete, or refused
-            offset = heldBytes(a, raw.size());
-            continue;
+        HttpAnswer a = put(offset, size);
+        bool asked = false;
+        while (recoverable(a)) {
+            a = put(offset, 0);
+            asked = true;
         }
         if (a.status != 308)
             return a;  // the message, or the service's refusal
         const qint64 held = heldBytes(a, raw.size());
-        if (held <= offset)
-            throw ECloudError(QStringLiteral("Gmail lost track of the message while it was being sent."));
-        sizer.done(held - offset, clock.elapsed());
+        // After an interruption the service may hold no more than before: the piece goes out again.
+        if (!asked) {
+            if (held <= offset)
+                throw ECloudError(QStringLiteral("Gmail lost track of the message while it was being sent."));
+            sizer.done(held - offset, clock.elapsed());
+        }
+        if (held > farthest) {
+            farthest = held;
+            renewed = false;
+            failures = 0;
+        }
         offset = held;
         CloudHttp::reportProgress(Service, {}, offset, raw.size());
     }
